Opening and closing the sound output does not keep SDL's audio subsystem references balanced. When audio is already running and the output cannot be opened, we release a reference we never took, which can shut down audio that something else is using. When the open succeeds on a running subsystem, our device relies on someone else's reference. When we did start the subsystem, destroying the device leaves it running. A failed open should leave the subsystem as it was, and an open device should keep it running until the device is destroyed, then let it go.

SDL counts the users of each subsystem. The first successful `InitSubSystem(SDL_INIT_AUDIO)` starts audio, later calls raise the count, and each `QuitSubSystem(SDL_INIT_AUDIO)` lowers it. When the count reaches zero, SDL shuts audio down and closes whatever devices are still open. The contract is therefore one release for each successful init, made by the party that did the init.

`open` breaks that contract on its first check. The expression `WasInit(SDL_INIT_AUDIO) != 0 || InitSubSystem(SDL_INIT_AUDIO) == 0` short-circuits, so if audio is already up, `InitSubSystem` is not called and we take no reference. The failure branch after `openOutput` nevertheless calls `QuitSubSystem` unconditionally. In that case it gives back a reference that belongs to somebody else.

Take a program where another component has started audio, so the count is 1, and our output fails to open. Under the present code `WasInit` is nonzero, the count stays at 1, `openOutput` returns false, and `QuitSubSystem` takes the count to 0. Audio goes down under the component that started it. The desired outcome is a count of 1 afterwards, exactly as before the call.

Success has two quieter faults. If audio was already running, the new device holds no reference, so when the other owner quits its own, SDL closes our output while the `SdlSoundDevice` still believes `device_` is open. If we did start audio, the destructor only calls `CloseAudioDevice`, so our reference is never returned and the subsystem stays up after the device has gone.

The two faults can also combine. Suppose we open one device from a cold start and a second open then fails. At present the first open takes the count from 0 to 1. The second skips the init, fails, and lowers the count to 0, which closes the first device even though its object is alive and its voices are playing.

The first thing to fix is the init itself. Calling `InitSubSystem` every time is correct whether audio is running or not, because SDL only increments the count when it is already up. The `WasInit` test looks like an optimisation, but it is precisely what loses track of whether we own a reference. I could record its answer in a flag and release conditionally, but that would repair only the failure branch and still leave a successful device without a reference of its own.

There are two lifetimes to cover: the attempt inside `open`, and the device that may come out of it. For the attempt, a small scoped holder in the style of `AudioLock` fits well. `AudioSubsystemRef` takes the reference in its constructor, remembers in `held_` whether that worked, and releases in its destructor only if it did. That makes the explicit `QuitSubSystem` in the failure branch unnecessary.

For the device, I considered handing the attempt's reference over on success. The awkward part is the moment of transfer. `openOutput` sets `device_` and then goes on to build the mixer, which could throw on allocation. The device's destructor would then release a reference that the holder in `open` also still thinks it owns. Letting the device take a second reference avoids this: each owner releases its own, in any order of unwinding.

So `openOutput` calls `InitSubSystem` itself as soon as it knows `device_` is nonzero. The attempt already keeps audio running there, so this should only raise the count. If it fails anyway, `openOutput` closes the output, resets `device_` to 0 and returns false. That gives a simple invariant: once `openOutput` has returned or thrown, a nonzero `device_` means exactly one reference is held. The destructor can rely on it without a new member, so the class declaration does not need to change.

In the destructor the order matters. `CloseAudioDevice` must come first, because it ends the callback that uses `mixer_` and `block_`, and the release must follow, because it may be the last one and shut the subsystem down. A device whose output did not open has `device_` equal to 0 and does neither.

Inside `open`, the holder should be declared after `quiet`. Locals are destroyed in reverse order, so a shutdown caused by a failed attempt still happens while standard error is redirected, as it does today. The error text is also still safe: `why` is copied from `GetError` inside the block, before the holder's destructor makes its SDL call. This is one reason not to put the scoped holder inside `openOutput`, where it would be released before `open` had read the error.

With that arrangement `ready` has no purpose. `device` is created only when the reference is held, and it is reset when `openOutput` fails, so a null `device` already covers a library that did not load, a subsystem that did not start and an output that did not open. The warning and the silent fallback stay behind the `!device` test with the same text.

Running the examples again, a prior count of 1 with a failing output goes to 2 for the attempt and back to 1 when the block ends. A cold start that succeeds goes from 0 to 1 for the attempt, to 2 when the device takes its own reference, and to 1 when `open` leaves the block. Destroying the device then brings it to 0. In the two-device case, the second attempt moves the count from 1 to 2 and back to 1, so the first device keeps playing.

One visible consequence is that audio now really shuts down when the last device goes away, so a later `open` starts the driver afresh. If the window code calls SDL's global `Quit` before the sound device is destroyed, the late release should find a count of zero and do nothing, but the shutdown order still has to be checked. A test can use SDL's dummy audio driver and assert through `WasInit` that audio is up while a device lives and down after it is released. It should also start audio itself, make an open fail, and check that audio is still up. The dummy driver probably refuses a second output, which would provide that failure without hardware.

@@ -4,7 +4,9 @@
  * device lock, and the callback turns its stereo floats into the output's format. Ended voices
  * travel the other way: a frame loop poller takes their ids from the mixer and reports them on the
  * loop's thread. The mixer and its block must be ready before the device is unpaused, and the
- * device must be closed before they are destroyed.
+ * device must be closed before they are destroyed. SDL counts the users of its audio subsystem:
+ * an open device holds one reference of its own, taken in openOutput and given back by the
+ * destructor, and an attempt to open holds another only while it lasts.
  */
 #include "platform/sound/SdlSoundDevice.h"
 
@@ -35,6 +37,26 @@
 
  private:
   SDL_AudioDeviceID dev_;
+};
+
+// Holds one reference to SDL's audio subsystem for one scope. SDL starts the subsystem for the
+// first reference and shuts it down, closing the devices still open, when the last one is given
+// back. InitSubSystem is therefore called even when audio is already running: it then only raises
+// the count, and the release here takes away nobody else's reference.
+class AudioSubsystemRef {
+ public:
+  AudioSubsystemRef() : held_(sdl().InitSubSystem(SDL_INIT_AUDIO) == 0) {}
+  ~AudioSubsystemRef() {
+    if (held_) sdl().QuitSubSystem(SDL_INIT_AUDIO);
+  }
+  AudioSubsystemRef(const AudioSubsystemRef&) = delete;
+  AudioSubsystemRef& operator=(const AudioSubsystemRef&) = delete;
+
+  // False when the subsystem could not be started; SDL's error text then says why.
+  bool held() const { return held_; }
+
+ private:
+  bool held_;
 };
 }  // namespace
 
@@ -67,27 +89,28 @@
 };
 
 std::shared_ptr<SoundDevice> SdlSoundDevice::open(Clock& fallbackClock) {
-  bool ready = false;
+  // Stays null unless the output is open.
   std::shared_ptr<SdlSoundDevice> device;
   std::string why;
   if (SdlLibrary::load(&why)) {
     // Lives only to the end of this block, so standard error is back in place before the warning
     // below is logged.
     QuietStderr quiet;
-    ready = sdl().WasInit(SDL_INIT_AUDIO) != 0 || sdl().InitSubSystem(SDL_INIT_AUDIO) == 0;
-    if (ready) {
+    // The attempt's own reference. Declared after `quiet`, so that it is given back while standard
+    // error is still switched away: after a failure that may shut the audio libraries down.
+    const AudioSubsystemRef audio;
+    if (!audio.held()) {
+      why = sdl().GetError();
+    } else {
       device = std::make_shared<SdlSoundDevice>();
       if (!device->openOutput()) {
-        // Read before the cleanup, whose own SDL calls could replace the error text.
+        // Read before `audio` is given back, whose own SDL calls could replace the error text.
         why = sdl().GetError();
         device.reset();
-        sdl().QuitSubSystem(SDL_INIT_AUDIO);
       }
-    } else {
-      why = sdl().GetError();
     }
   }
-  if (!ready || !device) {
+  if (!device) {
     logWarning("sound", "no sound device (" + why + "): the game plays silently");
     return std::make_shared<SilentSoundDevice>(fallbackClock);
   }
@@ -112,6 +135,14 @@
     device_ = sdl().OpenAudioDevice(nullptr, 0, &want, &have, 0);
   }
   if (device_ == 0) return false;
+  // The device's own reference to the subsystem, apart from the one open() holds for the attempt:
+  // it keeps audio running for as long as this output is open, whoever else lets go of it. From
+  // here on a device_ other than 0 means that the destructor has one reference to give back.
+  if (sdl().InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    sdl().CloseAudioDevice(device_);
+    device_ = 0;
+    return false;
+  }
   // Opened devices start paused, so the audio thread does not run yet.
   spec_ = have;
   mixer_ = SoundMixer(have.freq);
@@ -129,8 +160,13 @@
 }
 
 SdlSoundDevice::~SdlSoundDevice() {
-  // Closing ends the callback, which uses mixer_ and block_, before those members go away.
-  if (device_ != 0) sdl().CloseAudioDevice(device_);
+  if (device_ != 0) {
+    // Closing ends the callback, which uses mixer_ and block_, before those members go away.
+    sdl().CloseAudioDevice(device_);
+    // Gives back the reference taken in openOutput. Only after closing, since the subsystem shuts
+    // down here when nobody else uses it.
+    sdl().QuitSubSystem(SDL_INIT_AUDIO);
+  }
   if (loop_ && loop_ == FrameLoop::current()) loop_->removePoller(this);
 }
 
